The crash test reads its offers back from the game's log, but it assumes every line there was finished. A SIGKILL can stop the game partway through a line, and the next run's mark then lands on the end of that fragment. Today the mark goes unnoticed, so later offers are counted against the wrong run, and an offer that was itself cut short fails the test as unreadable. Make the reading cope with cut lines: runs stay correctly numbered, and a cut offer still uses up its absence. Finished lines must be checked as strictly as now.

The test kills the game at random moments and then trusts the log that the killed game leaves behind. `OffersIn` splits that log at newlines and treats each piece as a finished line. Nothing guarantees this after a SIGKILL, because the process gets no chance to complete what it was writing. How likely a cut is depends on how the game's logger buffers and flushes, which I still have to check. A test about killing at random moments should not depend on it either way.

The first weakness is the run mark. Before each start the test opens the log in append mode and writes `RunMark` and the run number, with no regard to how the file ends. If the last line is unfinished, the mark is glued to it. The reader recognises a mark only through `line.rfind(RunMark, 0) == 0`, that is, only at the very start of a line. A glued mark is therefore ignored, and `run` keeps its previous value until a later mark does start a line.

Here is an example with values. Suppose `gaps[1]` is 100 and `gaps[2]` is 2620, run 1 is killed while writing some ordinary line, and run 2 then logs 13100 at 5/sec x 1. Under the present lines that offer is filed under run 1, so `away` is 100 and the bound is 5 * 100 + 1 = 501. The comparison fails although the game did nothing wrong. With the mark recognised, the offer belongs to run 2, `away` is 2720, the bound is 13601, and the offer passes.

The same mistake can also hide a real fault. If an offer of run 2 is filed under run 1 and happens to fit the bound, `previousRun` becomes 1 instead of 2. The next offer is then allowed the gap before run 2 a second time. That is exactly the double payment this test exists to catch, so correct run numbers matter in both directions.

The second weakness is an offer line that is itself cut. Take run 3 dying after `Offline earnings: + 131`, with the mark of run 4 right behind it. The present `sscanf` converts one number, `EXPECT_EQ(read, 3)` fails, and the run still stays at 3 for whatever follows. A cut right after the coefficient's first digit is more subtle: all three conversions succeed, and a coefficient of 1.5 is silently read as 1. With the new lines, the first case gives an offer of run 3 marked as not whole, after which the reader moves on to run 4.

I considered having the test write a newline before the mark whenever the log does not end with one. That would repair the run numbers, but it would also erase the evidence: a cut offer would look like a finished line with a broken format, and the reader could not tell a kill from a game that logs nonsense. A mark found partway through a line is already a precise sign that the text before it was left unfinished. So I leave the writing as it is, say so in a comment there, and teach the reader to look for the mark anywhere in the line.

The order inside the loop then matters. Text in front of a mark belongs to the run that was killed, so the offer has to be parsed before `run` is updated. The parser must also see only the text before the mark. Otherwise the first `=` of the mark would pass for a character that the game wrote after the coefficient.

That following character is how I decide whether the numbers can be trusted. I add a `%c` after the last `%lf`, so four conversions mean that something came after the coefficient and its digits are complete. A cut line that reaches the comma is therefore still checked in full, and one that stops earlier is marked as not whole. For a line that is not cut, the requirement remains that all three numbers convert. It becomes `EXPECT_GE(read, 3)` only because the extra conversion can raise the count to 4.

An offer that is not whole must not simply be dropped. The comment at the top says that the log names an offer only once it has landed in the save, so even a fragment proves that the absence was paid. Dropping it would leave `previousRun` too far back and give the next offer too much room. I keep it in the list, skip the comparison that its numbers cannot support, and still move `previousRun` forward.

Two checks keep this tolerance narrow. Run 0 is meant to play to its end, so a cut offer there is no result of a kill, and I expect the run of every cut offer to be above 0. The guard against an empty result now asks for at least one whole offer, because a list holding only fragments would compare nothing and prove nothing. A malformed offer at the end of the log, with no mark behind it, still fails as it does now.

One case stays undetectable. If the kill comes before the words `Offline earnings: + ` are complete, there is no offer to recognise. The next bound is then wider than it could be, which never produces a false failure. The same is true of a kill between the save and the log line, so this limit is inherent in reading the offers from a log.

Random kills will rarely hit these cuts, so the reader needs tests on logs written by hand. One should show that an ordinary line cut by a kill does not hide the next run. The other should cut an offer line at each length from the end of its opening words to its full text. It should expect the offer under run 3, whole exactly when the comma is included, followed by a complete offer under run 4. A coefficient of 1.5 is useful there, because cutting it to `1` or `1.` still parses as a number.

@@ -1,6 +1,7 @@
 // The game SIGKILLed at random moments around going to the background and coming back, started
 // again after a while away, over and over: no absence is ever offered twice. The offers are read
-// from the game's log, which says each one only once it has landed in the save.
+// from the game's log, which says each one only once it has landed in the save. A kill can cut the
+// log's last line short: an offer cut that way was still made, and its absence is used up.
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 #include "support/TimeServer.h"
@@ -28,11 +29,13 @@
     double amount;
     double rate;
     double coefficient;
+    bool whole; // false: a kill cut the line short, and the numbers cannot be trusted
 };
 
 const std::string RunMark = "=== the test starts run ";
 
-// Every offer in the log, with the run it came in (the test marks where each run begins).
+// Every offer in the log, with the run it came in (the test marks where each run begins). A mark
+// that does not start its line follows what a killed run left unfinished.
 std::vector<Offered> OffersIn(const std::string& log) {
     std::vector<Offered> offers;
     int run = -1;
@@ -41,21 +44,60 @@
     while (at < log.size()) {
         const size_t end = std::min(log.find('\n', at), log.size());
         const std::string line = log.substr(at, end - at);
-        if (line.rfind(RunMark, 0) == 0) run = std::stoi(line.substr(RunMark.size()));
+        const size_t mark = line.find(RunMark);
+        const bool cut = mark != std::string::npos && mark > 0;
+        // What the game wrote; before a mark it is still the run before that wrote it.
+        const std::string said = line.substr(0, mark);
         // "Offline earnings: + 13100 for this absence at 5/sec x 1, on offer 13100"
-        if (const size_t o = line.find(offer); o != std::string::npos) {
-            Offered found{run, 0, 0, 0};
+        if (const size_t o = said.find(offer); o != std::string::npos) {
+            Offered found{run, 0, 0, 0, true};
+            // Any character after the coefficient shows that none of its digits is missing.
+            char after = 0;
             const int read =
-                std::sscanf(line.c_str() + o + offer.size(), "%lf for this absence at %lf/sec x %lf",
-                            &found.amount, &found.rate, &found.coefficient);
-            EXPECT_EQ(read, 3) << line;
+                std::sscanf(said.c_str() + o + offer.size(), "%lf for this absence at %lf/sec x %lf%c",
+                            &found.amount, &found.rate, &found.coefficient, &after);
+            if (cut) {
+                found.whole = read == 4;
+            } else {
+                EXPECT_GE(read, 3) << line;
+            }
             offers.push_back(found);
         }
+        if (mark != std::string::npos) run = std::stoi(line.substr(mark + RunMark.size()));
         at = end + 1;
     }
     return offers;
 }
 } // namespace
+
+TEST(OfflineCrash, ALogLineCutByAKillDoesNotHideTheNextRun) {
+    const std::vector<Offered> offers =
+        OffersIn(RunMark + "1\nthe game says someth" + RunMark + "2\n" +
+                 "Offline earnings: + 13100 for this absence at 5/sec x 1, on offer 13100\n");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].run, 2);
+    EXPECT_TRUE(offers[0].whole);
+    EXPECT_EQ(offers[0].amount, 13100);
+    EXPECT_EQ(offers[0].rate, 5);
+    EXPECT_EQ(offers[0].coefficient, 1);
+}
+
+TEST(OfflineCrash, AnOfferCutByAKillStillCountsForItsRun) {
+    const std::string start = "Offline earnings: + ";
+    const std::string text = start + "19650 for this absence at 5/sec x 1.5, on offer 19650";
+    for (size_t length = start.size(); length <= text.size(); ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        const std::vector<Offered> offers =
+            OffersIn(RunMark + "3\n" + text.substr(0, length) + RunMark + "4\n" + text + "\n");
+        ASSERT_EQ(offers.size(), 2u);
+        EXPECT_EQ(offers[0].run, 3);
+        // The numbers are all there once the comma after the coefficient is.
+        EXPECT_EQ(offers[0].whole, length > text.find(','));
+        EXPECT_EQ(offers[1].run, 4);
+        EXPECT_TRUE(offers[1].whole);
+        EXPECT_EQ(offers[1].coefficient, 1.5);
+    }
+}
 
 TEST(OfflineCrash, KilledAroundBackgroundAndReturnItNeverOffersAnAbsenceTwice) {
     TempFolder folder;
@@ -95,6 +137,7 @@
             argv.push_back(script.string());
         }
         {
+            // Right behind whatever the last run left, even half a line: OffersIn tells by that.
             std::filesystem::create_directories(save);
             std::ofstream(folder / "save" / "mergefront.log", std::ios::app) << RunMark << run << "\n";
         }
@@ -112,7 +155,8 @@
     }
 
     const std::vector<Offered> offers = OffersIn(ReadText(folder / "save" / "mergefront.log"));
-    ASSERT_FALSE(offers.empty()) << "nothing was ever offered: the test proves nothing";
+    ASSERT_TRUE(std::any_of(offers.begin(), offers.end(), [](const Offered& o) { return o.whole; }))
+        << "no whole offer was ever logged: the test proves nothing";
     // Within a run the world's clock stands still, so an offer can only be for the gaps since the
     // run of the offer before it.
     int previousRun = 0;
@@ -120,9 +164,14 @@
         double away = 0;
         for (int gap = previousRun + 1; gap <= o.run && gap < int(gaps.size()); ++gap)
             away += std::min(Cap, gaps[size_t(gap)]);
-        EXPECT_LE(o.amount, o.coefficient * o.rate * away + 1.0)
-            << "run " << o.run << " offered " << o.amount << " at " << o.rate << "/s with " << away
-            << " s away since run " << previousRun;
+        if (o.whole) {
+            EXPECT_LE(o.amount, o.coefficient * o.rate * away + 1.0)
+                << "run " << o.run << " offered " << o.amount << " at " << o.rate << "/s with " << away
+                << " s away since run " << previousRun;
+        } else {
+            // Its numbers are lost, but it had landed: the next offer cannot be for these gaps.
+            EXPECT_GT(o.run, 0) << "the first run is never killed, yet its offer is cut short";
+        }
         previousRun = o.run;
     }
 }
